The colour well tests leave much of the editing behaviour unpinned. The popup is checked at a single palette cell, one where swapping row and column gives the same entry. Opening the popup with Space or Return, cancelling the dialog behind "Other...", and clicking while a picture style is shown are not covered. No test checks that the swatch shows the new colour after an edit, and the right-click test only counts commands. These gaps should be covered, with each edit held to the same full set of outcome checks, so that a regression in one route is caught.

The popup test opens the well with a left click, lets a scripted step act on the popup, and then checks the colour, the capture, the commands and the remaining script. Those are good checks, but they are written into that test's loop, so the right-click test repeats only some of them. It compares the colour twice, checks for an empty command list once, and at the end checks only that one command was recorded. A right click that sent a command with the wrong id would still pass.

The palette sample is weaker than it looks. The one cell tried is column 1 of row 1, at point (29, 29), and the expected entry is 1 * 6 + 1 = 7. If the popup computed the entry as column times six plus row, it would also get 7, so the test cannot tell a correct lookup from a transposed one. It also says nothing about the last column or the last row, where an error in a bound would show first.

The third gap is the swatch. After an edit the loop reads GetData, which returns the stored colour, and never looks at the well's pixels. The control is documented to redraw when an editor changed the paint. If that redraw were lost, the user would see the old colour in the well while every present check of the edit passed.

The remaining gaps are routes that the popup and right-click tests do not take. The control's header says that Space and Return run the editor, yet both tests open it only with mouse messages. "Other..." is tried only with an accepted answer. And the two tests run against a well that shows the solid style, so neither says what a click does when another style is shown.

I want one definition of what must hold after an editor closes, used by every edit. So I put the checks into a fixture member, ExpectClosedWith, which takes the expected colour. It compares GetData, the swatch's middle pixel, the capture, the exact command list, the script and the number of the parent's children. The alternative is to copy the block into each new test, but then one test can easily check less than its neighbour, as the right-click test does now.

The command expectation can be derived inside the helper. The well's starting colour is kStart, which is RGB(1, 2, 3), and a result different from kStart means exactly one command, MAKEWPARAM(kWellId, 0). A result equal to kStart means none. The popup loop already uses this rule, so I keep it and only give the two values names. The rule needs expected colours that differ from kStart, which holds for the dialog answers I use and is surely true of the palette.

For the pixel check, the order of painting matters. StartOver sets kStart, sends WM_PAINT and clears the recorded commands, so the backing bitmap holds the start colour before the editor opens. Afterwards the helper calls UpdateWindow, which sends WM_PAINT only when something is invalid, and reads pixel (12, 12). I do not send WM_PAINT unconditionally there, because that could repaint a well whose editor forgot to invalidate it, and so hide the very fault I am looking for.

Take the dialog answer RGB(200, 0, 200) as an example. Under the present lines, a well that stored magenta but did not invalidate itself passes, since GetData returns magenta and one command is recorded. Under the new lines the bitmap still holds RGB(1, 2, 3) at (12, 12), UpdateWindow has nothing to paint, and the comparison fails. With the redraw in place the pixel is magenta and the case passes.

For the palette I go through all twenty-four cells, since the header describes the colours as stored row by row, six by four. CellPoint gives a point five pixels into a cell, which is the same offset that the present sample uses. Column 5 of row 3 becomes (109, 69) and must give entry 23. Column 3 of row 2 must give entry 15, while a transposed lookup would give 20. Four corner cells would also do, but the full walk costs one more loop and leaves no cell to guess about.

The popup table keeps its four cases and gains a cancelled dialog after "Other...". That case expects kStart and no command, and once the loop is done the test compares the dialogs' start colours, which must be kStart twice. Each row also gets a short name for SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which case it belongs to. The cell walk and the key loop trace their position for the same reason.

The keyboard test sends WM_KEYDOWN for both keys and lets each choose a cell once and cancel with Escape once. I name the two codes in the file, 0x20 and 0x0D, which are the usual virtual-key values, so the test does not depend on further key names in a header. The lParam of 1 stands for a single press. The script still has to be queued first, since SendMessage returns only when the popup has closed.

To check the style actually shown, I register a second style, a CFCStyleCustom, with the same well and select it. Its header says that it changes nothing, and it inherits editors that return false. Both clicks and both keys must then leave no capture, no command and no dialog start. The solid style must still hold kStart behind it, and once it is selected again a right click must edit as before. The custom style is a fixture member, so it is still alive when TearDown destroys the windows.

One thing I leave unpinned on purpose is a dialog accepted with the colour that the well already has. The editors are described as answering true when the paint changed, but whether an accepted identical colour counts as a change is not spelled out. A check there would set a rule instead of confirming one. The helper could not express that case anyway, because it reads an unchanged colour as a cancelled edit.

No check is lost. The child count that the popup test makes once at the end now runs after each edit, and the right-click test's count of one becomes a comparison with the exact command. The comments that explain the cell arithmetic and the script's order stay with the code they describe, adjusted where the sample points change. The comment about the well's id moves to the constant.

@@ -1,4 +1,5 @@
-// The colour well with its solid and picture styles, and clipboard text through the host.
+// The colour well with its solid and picture styles, its editors opened by mouse and by keyboard,
+// and clipboard text through the host.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The well's id, which the tests expect in the low word of the parent's commands.
+constexpr WORD kWellId = 1182;
+// The colour every edit starts from; an editor that closes without a choice must leave it.
+constexpr COLORREF kStart = RGB(1, 2, 3);
+// The key codes of Space and Return, the keys that run the well's editor.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kReturnKey = 0x0D;
+
 // Records the commands the well sends.
 class CWellParent : public CWnd {
  public:
@@ -28,8 +37,7 @@
   }
 };
 
-// Puts a 24 x 24 well with the solid style into a top-level parent. The well's id, 1182, is the
-// one the tests expect in the low word of the parent's commands.
+// Puts a 24 x 24 well with the solid style and the start colour into a top-level parent.
 class ColorWellTest : public testing::Test {
  protected:
   // The message queue outlives a single test, so it is emptied here and again after the windows
@@ -37,9 +45,9 @@
   void SetUp() override {
     KResetMessageQueue();
     ASSERT_TRUE(m_parent.Create(nullptr, RECT{100, 100, 400, 300}, 1, "", EPeerKind::kTopLevel));
-    ASSERT_TRUE(m_well.Create(&m_parent, RECT{10, 10, 34, 34}, 1182));
+    ASSERT_TRUE(m_well.Create(&m_parent, RECT{10, 10, 34, 34}, kWellId));
     m_well.Register(0, &m_solid, 166);
-    m_well.SetData(RGB(1, 2, 3));
+    m_well.SetData(kStart);
   }
   void TearDown() override {
     m_parent.DestroyWindow();
@@ -58,46 +66,67 @@
     });
   }
 
+  // A point inside a palette cell, in the popup's client pixels.
+  static POINT CellPoint(int nColumn, int nRow) { return POINT{4 + nColumn * 20 + 5, 4 + nRow * 20 + 5}; }
+  // The start colour again, already painted, and no command recorded.
+  void StartOver() {
+    m_well.SetData(kStart);
+    m_well.SendMessage(WM_PAINT);
+    m_parent.m_commands.clear();
+  }
+  // What must hold once an editor has closed, whichever way it was opened.
+  void ExpectClosedWith(COLORREF crExpected) {
+    EXPECT_EQ(m_well.GetData(), crExpected);
+    // Paints only what the edit left invalid, so a forgotten redraw shows as the old colour.
+    m_well.UpdateWindow();
+    EXPECT_EQ(m_well.GetBackingDib()->GetPixel(12, 12), crExpected);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A cancelled editor leaves the old colour and must send no command; a choice sends exactly
+    // one, with the well's id and notification code 0.
+    const bool bChanged = crExpected != kStart;
+    EXPECT_EQ(m_parent.m_commands, bChanged ? std::vector<WPARAM>{MAKEWPARAM(kWellId, 0)} : std::vector<WPARAM>{});
+    // An empty script shows that the popup step was really taken.
+    EXPECT_EQ(m_host.GetScriptLeft(), 0u);
+    EXPECT_EQ(m_parent.GetChildren().size(), 1u);  // the popup is gone
+  }
+
   CHeadlessHost m_host;
   CWellParent m_parent;
   CFC m_well;
   CFCStyleSolid24 m_solid;
+  CFCStyleCustom m_picture;  // registered only by the test that switches styles
 };
 
-// Cells are 20 pixels wide after a 4-pixel margin. The first point is 4 + 20 + 5 = 29 both ways,
-// the second column of the second row; with six colours to a row that is palette entry 1 * 6 + 1 =
-// 7. The second point has y = 4 + 80 + 8 = 92, below four rows of cells, where "Other..." is.
+// Cells are 20 pixels wide after a 4-pixel margin, six to a row, so column 1 of row 1 is palette
+// entry 1 * 6 + 1 = 7. The point of "Other..." has y = 4 + 80 + 8 = 92, below four rows of cells.
 TEST_F(ColorWellTest, ThePopupChoosesAColourAndTellsTheParent) {
   const struct {
+    const char* pszCase;
     UINT nMsg;
     WPARAM wParam;
     POINT pt;
     bool bDialog;  // "Other..." opens the host's dialog, which answers magenta
+    bool bOk;      // whether that dialog is accepted or cancelled
     COLORREF crExpected;
   } cases[] = {
-      {WM_LBUTTONDOWN, MK_LBUTTON, POINT{4 + 1 * 20 + 5, 4 + 1 * 20 + 5}, false, CFCStyleSolid24::GetPaletteColors()[7]},
-      {WM_LBUTTONDOWN, MK_LBUTTON, POINT{30, 4 + 4 * 20 + 8}, true, RGB(200, 0, 200)},
-      {WM_LBUTTONDOWN, MK_LBUTTON, POINT{-5, -5}, false, RGB(1, 2, 3)},  // outside: cancelled
-      {WM_KEYDOWN, VK_ESCAPE, POINT{0, 0}, false, RGB(1, 2, 3)},
+      {"cell", WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(1, 1), false, false, CFCStyleSolid24::GetPaletteColors()[7]},
+      {"other, accepted", WM_LBUTTONDOWN, MK_LBUTTON, POINT{30, 4 + 4 * 20 + 8}, true, true, RGB(200, 0, 200)},
+      {"other, cancelled", WM_LBUTTONDOWN, MK_LBUTTON, POINT{30, 4 + 4 * 20 + 8}, true, false, kStart},
+      {"outside", WM_LBUTTONDOWN, MK_LBUTTON, POINT{-5, -5}, false, false, kStart},
+      {"escape", WM_KEYDOWN, VK_ESCAPE, POINT{0, 0}, false, false, kStart},
   };
   for (const auto& c : cases) {
-    m_well.SetData(RGB(1, 2, 3));
-    m_parent.m_commands.clear();
+    SCOPED_TRACE(c.pszCase);
+    StartOver();
     // The popup step and the dialog's answer must be queued before the click: SendMessage comes
     // back only when the popup has closed, so nothing could be scripted after it.
     ScriptPopup(c.nMsg, c.wParam, c.pt);
-    if (c.bDialog) m_host.ExpectColorDialog(RGB(200, 0, 200));
+    if (c.bDialog) m_host.ExpectColorDialog(RGB(200, 0, 200), c.bOk);
     m_well.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
-    EXPECT_EQ(m_well.GetData(), c.crExpected);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // A cancelled popup leaves the old colour and must send no command; a choice sends exactly
-    // one, with the well's id and notification code 0.
-    const bool bChanged = c.crExpected != RGB(1, 2, 3);
-    EXPECT_EQ(m_parent.m_commands, bChanged ? std::vector<WPARAM>{MAKEWPARAM(1182, 0)} : std::vector<WPARAM>{});
-    // An empty script shows that the popup step was really taken.
-    EXPECT_EQ(m_host.GetScriptLeft(), 0u);
-  }
-  EXPECT_EQ(m_parent.GetChildren().size(), 1u);  // the popup is gone
+    ExpectClosedWith(c.crExpected);
+  }
+  // Both dialogs behind "Other..." open at the well's colour.
+  EXPECT_EQ(m_host.GetColorDialogStarts(), (std::vector<COLORREF>{kStart, kStart}));
 }
 
 TEST_F(ColorWellTest, ARightClickOpensTheHostDialogAtTheCurrentColour) {
@@ -105,14 +134,39 @@
   // well.
   m_host.ExpectColorDialog(0, false);
   m_well.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, KPointToLParam(5, 5));
-  EXPECT_EQ(m_well.GetData(), RGB(1, 2, 3));
-  EXPECT_TRUE(m_parent.m_commands.empty());
+  ExpectClosedWith(kStart);
   m_host.ExpectColorDialog(RGB(0, 0, 255));
   m_well.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, KPointToLParam(5, 5));
-  EXPECT_EQ(m_well.GetData(), RGB(0, 0, 255));
-  // Both dialogs start at RGB(1, 2, 3), because the cancelled first one changed nothing.
-  EXPECT_EQ(m_host.GetColorDialogStarts(), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(1, 2, 3)}));
-  EXPECT_EQ(m_parent.m_commands.size(), 1u);
+  ExpectClosedWith(RGB(0, 0, 255));
+  // Both dialogs start at the start colour, because the cancelled first one changed nothing.
+  EXPECT_EQ(m_host.GetColorDialogStarts(), (std::vector<COLORREF>{kStart, kStart}));
+}
+
+// Every cell is tried, since column 1 of row 1 alone would not show rows and columns swapped.
+TEST_F(ColorWellTest, EachCellOfThePopupChoosesItsOwnColour) {
+  for (int nRow = 0; nRow < 4; ++nRow) {
+    for (int nColumn = 0; nColumn < 6; ++nColumn) {
+      SCOPED_TRACE(testing::Message() << "column " << nColumn << ", row " << nRow);
+      StartOver();
+      ScriptPopup(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(nColumn, nRow));
+      m_well.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
+      ExpectClosedWith(CFCStyleSolid24::GetPaletteColors()[nRow * 6 + nColumn]);
+    }
+  }
+}
+
+TEST_F(ColorWellTest, SpaceAndReturnOpenThePopupAsALeftClickDoes) {
+  for (const WPARAM nKey : {kSpaceKey, kReturnKey}) {
+    SCOPED_TRACE(nKey);
+    StartOver();
+    ScriptPopup(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(3, 2));
+    m_well.SendMessage(WM_KEYDOWN, nKey, 1);
+    ExpectClosedWith(CFCStyleSolid24::GetPaletteColors()[2 * 6 + 3]);
+    StartOver();
+    ScriptPopup(WM_KEYDOWN, VK_ESCAPE, POINT{0, 0});
+    m_well.SendMessage(WM_KEYDOWN, nKey, 1);
+    ExpectClosedWith(kStart);
+  }
 }
 
 TEST_F(ColorWellTest, TheSwatchAndTheTipShowTheColour) {
@@ -164,6 +218,27 @@
   EXPECT_FALSE(well.Edit(true));
 }
 
+TEST_F(ColorWellTest, ClicksAndKeysRunTheEditorsOfTheShownStyle) {
+  m_well.Register(1, &m_picture, 0);
+  EXPECT_EQ(m_well.GetStyle(), &m_solid);  // the first style registered is the one shown
+  ASSERT_TRUE(m_well.SelectStyle(1));
+  // The picture style edits nothing. A popup or dialog opened here would find no script.
+  m_well.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
+  m_well.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, KPointToLParam(5, 5));
+  m_well.SendMessage(WM_KEYDOWN, kSpaceKey, 1);
+  m_well.SendMessage(WM_KEYDOWN, kReturnKey, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  EXPECT_TRUE(m_host.GetColorDialogStarts().empty());
+  EXPECT_EQ(m_solid.GetColor(), kStart);
+  // Shown again, the solid style is edited as before.
+  ASSERT_TRUE(m_well.SelectStyle(0));
+  StartOver();
+  m_host.ExpectColorDialog(RGB(0, 128, 0));
+  m_well.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, KPointToLParam(5, 5));
+  ExpectClosedWith(RGB(0, 128, 0));
+}
+
 TEST(ClipboardTest, TextGoesToTheHostInTheClassicOrder) {
   CHeadlessHost host;
   // The sizeof used for the block counts the terminating null as well, which marks the end of
